The help command tests accept too much. The about box's version is read only when the box is opened from its action, while the one opened from the tool bar's logo closes unread. Any label with three numbers passes, as does any http address for the maker's site and any local guide.md for the guide. Publish is tried only with Ctrl+P.

Please check the version and the OK button on both ways into the about box, the close box and reopening, the exact product version and addresses, that the guide exists, and Publish from its action too.

The about box test opens the box twice, once through ActionId::About and once by clicking the logo, but it queues one script. That script stores the text of the element named Version in a local variable and presses OK. The logo's box then finds the queue empty, and ScriptedLayoutDialogs ends such a dialog as its close box would. For the second box, the test compares only the caption and the size of the request.

So the logo's box could show an empty version label and the test would still pass. The OK button is also never pressed in a box opened from inside a tool bar item's handler. That path deserves a check, because LayoutDialogRunner promises that a dialog's widgets still reach it when it was opened from another widget's handler. The logo click is probably the most natural example of that promise in this window.

The version check itself is loose. The regular expression requires the fixed prefix and three dot-separated groups of digits, which describes the shape of a version and not its value. Suppose the build is 1.4.0 and the label reads "バージョン 1.3.9". The present expression matches and the test passes. Once the label is also compared with the prefix followed by ProductInfo::Version(), the same label fails, because "バージョン 1.3.9" differs from "バージョン 1.4.0".

The web entries have the same weakness. The first URL needs only a scheme that starts with "http", and the second needs only to be a local file whose path ends in "/guide.md". If the MakerSite command opened some unrelated web page, the present checks would accept it. ProductInfo already provides both expected values through MakerSiteAddress() and UserGuideUrl(), so I can compare against them without writing any address into the test.

Comparing with ProductInfo does not prove that ProductInfo is right. It proves that the window uses what the build knows, which is what these commands are for. I therefore keep the existing shape checks beside the new equalities. The regular expression still catches a malformed Version(), and the scheme and file name checks still catch a wrong kind of address. Neither group of checks makes the other redundant.

For the guide I also want the file to exist. UserGuideUrl() is documented as empty when there is no guide, and an empty URL would already fail the isLocalFile() check, so existence probably follows. Stating it through QFileInfo::exists costs one line and says what the user needs, which is an entry that leads to a file that can be read. I also check that neither web entry opens a layout dialog, since both are meant to go straight to the desktop.

To check both about boxes I need the same script twice, and a further case needs a variant that uses the close box. Copying the lambda would leave four nearly identical blocks, so I put it into the fixture as QueueAboutAnswer, which takes an Ending of Ok or CloseBox. Each script appends an AboutBox record to m_about_boxes with the version text, whether the dialog ended, and its result. The records follow the order in which the boxes open, so a test can tell them apart by index.

I read HasEnded() and Result() straight after the script acts, while the ScriptedDialog is still valid. Reading them inside the script matters, because the runner would close a dialog that the script left open, and afterwards the two cases would look alike. With OK the expected values are ended true and result true. With the close box they are ended true and result false, since LayoutDialog::Close() calls End(false). This separates a working OK button from a box that merely went away.

The logo click also moves into the fixture, as ClickLogo, because two tests now use it. It keeps the present steps: find the item named About, map its bounds to device pixels, move the pointer to the centre and click. A fatal assertion inside a helper returns only from that helper, so a missing logo does not stop the calling test at once. The caller then finds fewer requests or fewer recorded boxes than it expects and stops at its own size assertion, before it indexes anything.

The new close box case starts from the logo and then reopens the box from the action. I choose that order because it ends a dialog without OK inside the logo's own handler, and then asks whether the window can still run the command. Starting from the action would exercise less. Both boxes must show the same version text, the first with a false result and the second with a true one.

In the first about test I also assert that PendingScripts() is zero and that two boxes were recorded. Two requests alone would not show that a script ran for each of them, because a layout that fails to load might be recorded as a request too. The existing check that Failures() is empty covers part of this, and the recorded boxes cover the rest. The test also expects no URL to be opened, since showing the version should not send the user to a browser.

For publishing, the present test sends Ctrl+P to the page widget and expects one request with the right caption. The action is asked whether it is enabled but is never triggered. I keep the key press first, so the page widget receives it in the same state as today, and then trigger ActionId::Publish directly. The second request must have the same caption and size as the first, which says that both ways lead to one dialog without fixing a size in the test. I index Requests() afresh for each comparison, so no reference is held while the vector grows.

I considered ending the about box with Escape as well, but the close box already covers an ending with a false result, and the key rules belong to LayoutDialog and not to the help commands. I also considered reading the Version element inside the publish dialog with the same helper. That would tie the helper to two layouts for no gain, so QueueAboutAnswer stays specific to the about box and the publish dialogs end through the empty queue.

What still has to be checked by running the tests is that the window's commands take their values from ProductInfo exactly as it returns them. The header describes it as holding the version and the pages that the help menu opens, so I expect the equalities to hold. The opening comment needs to mention the endings, the exact addresses and the second way to the publish dialog, so that it describes what is really checked. The fixture also needs the vector header for its list of records.

@@ -1,7 +1,8 @@
 /*
  * Checks the help commands on a real, shown main window: the about box opened both from its action
- * and from the tool bar's logo, the two web entries, the user guide lookup in an installed tree,
- * and Ctrl+P opening the publish dialog. The fixture installs the scripted prompt and scripted
+ * and from the tool bar's logo and ended with OK or the close box, the two web entries with their
+ * exact addresses, the user guide lookup in an installed tree, and the publish dialog opened with
+ * Ctrl+P and from its action. The fixture installs the scripted prompt and scripted
  * layout dialogs before the window is built, so every dialog the window opens is recorded and
  * answered by queued scripts instead of blocking. It also routes http, https and file URLs to a
  * recorder. The destructor undoes these in reverse order.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,48 @@
         SetDialogs(nullptr);
     }
 
+    // How a queued script ends an about box.
+    enum class Ending { Ok, CloseBox };
+
+    // What a script saw of the about box it answered.
+    struct AboutBox {
+        QString version;
+        bool ended { false };
+        bool result { false };
+    };
+
+    // Queues a script for the next dialog: it reads the text of the element named Version, ends
+    // the box as asked and records what it saw in m_about_boxes.
+    void QueueAboutAnswer(Ending ending)
+    {
+        m_dialogs->Queue([this, ending](ScriptedDialog& dialog) {
+            AboutBox box;
+            box.version = dialog.Property(QStringLiteral("Version"), QStringLiteral("Text"));
+            if (ending == Ending::Ok)
+                dialog.Press(QStringLiteral("OK"));
+            else
+                dialog.Close();
+            // Read here, since the runner itself closes a dialog that its script leaves open.
+            box.ended = dialog.Dialog().HasEnded();
+            box.result = dialog.Dialog().Result();
+            m_about_boxes.push_back(box);
+        });
+    }
+
+    void ClickLogo()
+    {
+        CanvasWidget& bar = m_window->ToolBarWidget();
+        const Item* logo = bar.GetCanvas().FindItem(QStringLiteral("About"));
+        ASSERT_NE(logo, nullptr);
+        // The logo's page bounds are mapped to device pixels and the click goes to their centre;
+        // the move first puts the pointer over the item, as a user would.
+        const QPoint centre = bar.GetCanvas().ToDevice(logo->GetBounds()).center().toPoint();
+        QTest::mouseMove(&bar, centre);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // The about boxes answered by QueueAboutAnswer's scripts, in the order they opened.
+    std::vector<AboutBox> m_about_boxes;
     UrlRecorder m_urls;
     ScriptedLayoutDialogs* m_dialogs { nullptr };
     std::unique_ptr<MainWindow> m_window;
@@ -78,23 +122,13 @@
 
 TEST_F(HelpCommandsTest, AboutBoxFromTheMenuAndTheLogoShowsTheVersion)
 {
-    QString version;
-    // The script reads the text of the element named Version and closes the box with OK.
-    m_dialogs->Queue([&](ScriptedDialog& dialog) {
-        version = dialog.Property(QStringLiteral("Version"), QStringLiteral("Text"));
-        dialog.Press(QStringLiteral("OK"));
-    });
+    // One script for the action's box and one for the logo's.
+    QueueAboutAnswer(Ending::Ok);
+    QueueAboutAnswer(Ending::Ok);
     EXPECT_TRUE(m_window->Actions().IsEnabled(ActionId::About));
     EXPECT_TRUE(m_window->Actions().Trigger(ActionId::About));
     // The tool bar's logo button opens it too.
-    CanvasWidget& bar = m_window->ToolBarWidget();
-    const Item* logo = bar.GetCanvas().FindItem(QStringLiteral("About"));
-    ASSERT_NE(logo, nullptr);
-    // The logo's page bounds are mapped to device pixels and the click goes to their centre; the
-    // move first puts the pointer over the item, as a user would.
-    const QPoint centre = bar.GetCanvas().ToDevice(logo->GetBounds()).center().toPoint();
-    QTest::mouseMove(&bar, centre);
-    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, centre);
+    ClickLogo();
     // One request from the action and one from the logo click, both with the same caption and
     // size.
     ASSERT_EQ(m_dialogs->Requests().size(), 2u);
@@ -103,9 +137,32 @@
         EXPECT_EQ(request.size, QSize(300, 190));
     }
     EXPECT_TRUE(m_dialogs->Failures().empty());
-    // The label must be the fixed prefix followed by exactly three dot-separated groups of digits,
-    // with nothing after them.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^バージョン \\d+\\.\\d+\\.\\d+$")).match(version).hasMatch()) << version.toStdString();
+    EXPECT_EQ(m_dialogs->PendingScripts(), 0);
+    ASSERT_EQ(m_about_boxes.size(), 2u);
+    for (const AboutBox& box : m_about_boxes) {
+        // The label must be the fixed prefix followed by exactly three dot-separated groups of
+        // digits, with nothing after them, and they must be the version of this build.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^バージョン \\d+\\.\\d+\\.\\d+$")).match(box.version).hasMatch()) << box.version.toStdString();
+        EXPECT_EQ(box.version, QStringLiteral("バージョン ") + ProductInfo::Version());
+        EXPECT_TRUE(box.ended);
+        EXPECT_TRUE(box.result);
+    }
+    EXPECT_TRUE(m_urls.opened.isEmpty());
+}
+
+TEST_F(HelpCommandsTest, AboutBoxOpensAgainAfterItsCloseBox)
+{
+    QueueAboutAnswer(Ending::CloseBox);
+    QueueAboutAnswer(Ending::Ok);
+    // The first box ends without OK inside the logo's own handler; the command must still run.
+    ClickLogo();
+    EXPECT_TRUE(m_window->Actions().Trigger(ActionId::About));
+    ASSERT_EQ(m_about_boxes.size(), 2u);
+    EXPECT_TRUE(m_about_boxes[0].ended);
+    EXPECT_FALSE(m_about_boxes[0].result);
+    EXPECT_TRUE(m_about_boxes[1].ended);
+    EXPECT_TRUE(m_about_boxes[1].result);
+    EXPECT_EQ(m_about_boxes[0].version, m_about_boxes[1].version);
 }
 
 TEST_F(HelpCommandsTest, WebPageEntriesOpenTheMakersSiteAndTheGuide)
@@ -118,6 +175,12 @@
     EXPECT_TRUE(m_urls.opened[0].scheme().startsWith(QStringLiteral("http")));
     EXPECT_TRUE(m_urls.opened[1].isLocalFile());
     EXPECT_TRUE(m_urls.opened[1].path().endsWith(QStringLiteral("/guide.md")));
+    // Both are the addresses the build knows, and the guide is really there to be read.
+    EXPECT_EQ(m_urls.opened[0], QUrl(ProductInfo::MakerSiteAddress()));
+    EXPECT_EQ(m_urls.opened[1], ProductInfo::UserGuideUrl());
+    EXPECT_TRUE(QFileInfo::exists(m_urls.opened[1].toLocalFile()));
+    // They go straight to the desktop, without a dialog in between.
+    EXPECT_TRUE(m_dialogs->Requests().empty());
 }
 
 // Installed, the program finds the guide from its own folder wherever the tree was put.
@@ -146,6 +209,11 @@
     QTest::keyClick(&m_window->PageWidget(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(m_dialogs->Requests().size(), 1u);
     EXPECT_EQ(m_dialogs->Requests()[0].caption, QStringLiteral("Tessary パブリッシュ"));
+    // The action itself leads to the same dialog.
+    EXPECT_TRUE(m_window->Actions().Trigger(ActionId::Publish));
+    ASSERT_EQ(m_dialogs->Requests().size(), 2u);
+    EXPECT_EQ(m_dialogs->Requests()[1].caption, m_dialogs->Requests()[0].caption);
+    EXPECT_EQ(m_dialogs->Requests()[1].size, m_dialogs->Requests()[0].size);
     EXPECT_TRUE(m_dialogs->Failures().empty());
 }
 
